The layout code of the main window states two font rules twice each. The rule for the bigger heading font, two points above the normal size and bold, stands both in UI_Init for lblDebugBig and in UI_Helper_SetBiggerFont. The rule for changing a font's size, which keeps the rest of the font and skips a control that already has that size, stands both in UI_SettingsPageFontSize and in UI_Helper_SetFontSize. A later change to one copy can easily miss the other. Please state each rule once. The fonts that the window and its controls get must stay exactly as they are.

Two small font rules are written out by hand in four methods. UI_Init copies the footer's font into big, adds 2 to its Size, makes it bold and gives it to lblDebugBig. UI_Helper_SetBiggerFont does the same for any label, except that it starts from the label's own font and takes the size from lblFooter. The number 2 and the bold flag therefore stand in two methods, and nothing ties them together.

The other pair is about size alone. UI_SettingsPageFontSize copies the form's font, returns if the size is already right, and otherwise sets the new size and hands the font back. UI_Helper_SetFontSize runs the same sequence for each control in its list, with continue in place of return. The early exit matters, because it spares a control a SetFont call that would change nothing. It is also the step that is easiest to lose when only one of the copies is reworked.

I want one function for each rule, at the top of the file beside LineFeeds, in the unnamed namespace. They need no access to the form's private members: one works on a ui::Font value and the other on a ui::Control. Making them methods would mean changing the class declaration for something that only this file uses, so free functions fit better. ApplyFontSize can take a ui::Control&, because the loop already handles its labels and edits as ui::Control pointers and TMainForm is itself a control through ui::Form.

The obvious alternative for the heading font is to let UI_Init call UI_Helper_SetBiggerFont for lblDebugBig. I decide against it, because that method ends with UI_Helper_SetLabelHeight, so UI_Init would start sizing a label whose font it only means to set. BiggerFont therefore only computes a font and leaves the SetFont call to each method. It takes the font to start from and the normal size as separate parameters, since the two methods differ exactly there: UI_Init passes the footer's font and that font's size, while UI_Helper_SetBiggerFont passes the label's font and the footer's size.

That second parameter also keeps a property that the present comment points out. With a footer of size 9, a label of size 9 becomes 11 and bold, and a second call gives 11 again, because the size is counted from the footer. Had the function simply added 2 to the font it receives, the second call would give 13. The settings page calls UI_Helper_SetBiggerFont for its headings, so this has to hold. The explanation moves to the function that now carries the rule. For lblDebugBig the result is also 11 and bold, as it is today.

For the plain size change, take a form font of size 9 while chkUseCustomFontSize is checked and trackFontSize stands at 12. Today UI_SettingsPageFontSize sets the font with size 12, and a second call returns before SetFont. With ApplyFontSize both calls do the same. In UI_Helper_SetFontSize, a label of size 9 under a form of size 12 gets size 12 and keeps its other font properties, while an edit already at 12 is passed over. The return inside the function ends the work for that one control only, so the loop goes on just as continue lets it.

I keep one difference between the two rules on purpose. UI_Helper_SetBiggerFont calls SetFont without comparing first, and it measures the label's height afterwards in any case. Adding a comparison there would be a change of its own, so BiggerFont contains none. Both functions work on a copy of the font, so changing it cannot touch the control's stored font before SetFont runs.

The signatures of the methods stay the same, so their callers need no change. A test should pin down that two calls of UI_Helper_SetBiggerFont on the same label leave its size two above the footer's, and that lblDebugBig is bold and two above the footer after UI_Init. For the size rule, it should check that a bold control is still bold after UI_Helper_SetFontSize, and that the form's font returns to 9 once the custom size is switched off.

@@ -15,6 +15,23 @@
 constexpr TextView kPaddingWord = u"xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx";  // 34 characters
 
 int32_t LineFeeds(TextView text) { return static_cast<int32_t>(std::count(text.begin(), text.end(), u'\n')); }
+
+// `font` as headings show it: bold and two points above `normalSize`. The size is counted from the
+// normal text and not from `font` itself, so repeated calls do not make a label grow.
+ui::Font BiggerFont(ui::Font font, int32_t normalSize) {
+  font.Size = normalSize + 2;
+  font.Bold = true;
+  return font;
+}
+
+// Only the size is changed, so the control keeps the rest of its font, and one already right is
+// left alone.
+void ApplyFontSize(ui::Control& control, int32_t size) {
+  ui::Font font = control.GetFont();
+  if (font.Size == size) return;
+  font.Size = size;
+  control.SetFont(font);
+}
 
 }  // namespace
 
@@ -58,10 +75,7 @@
   ui::Font normal = lblFooter->GetFont();
   // This label serves as the ruler for line heights in UI_Helper_SetLabelHeight.
   lblDebugNormal->SetFont(normal);
-  ui::Font big = normal;
-  big.Size += 2;
-  big.Bold = true;
-  lblDebugBig->SetFont(big);
+  lblDebugBig->SetFont(BiggerFont(normal, normal.Size));
   for (ui::Label* label : {lblDebugX1, lblDebugX2}) {
     label->SetAutoSize(true);
     label->SetWordWrap(false);
@@ -254,13 +268,9 @@
 }
 
 void TMainForm::UI_SettingsPageFontSize() {
-  // Not stored: the custom size acts for this run only.
-  ui::Font font = GetFont();
-  // Without the custom size the font goes back to 9.
+  // Not stored: the custom size acts for this run only. Without it the font goes back to 9.
   const int32_t size = FSettingsForm.chkUseCustomFontSize->Checked() ? FSettingsForm.trackFontSize->Position() : 9;
-  if (font.Size == size) return;
-  font.Size = size;
-  SetFont(font);
+  ApplyFontSize(*this, size);
 }
 
 // Returns true only when the settings page took the wheel; otherwise the caller learns that it is
@@ -335,12 +345,7 @@
   for (ui::Control* c : std::initializer_list<ui::Control*>{
            lblFormDesc, lblStatusBar, lblWaiting, lblSoftware, lblFile, lblScanning, lblFilterSearch, lblFilterExclude,
            lblFooter, lblWindowBar, edtFilterInclude, edtFilterExclude, edtSoftware, edtFile, edtScanning}) {
-    ui::Font font = c->GetFont();
-    // Only the size is changed, so each control keeps the rest of its font, and those already
-    // right are left alone.
-    if (font.Size == size) continue;
-    font.Size = size;
-    c->SetFont(font);
+    ApplyFontSize(*c, size);
   }
 }
 
@@ -374,11 +379,7 @@
 }
 
 void TMainForm::UI_Helper_SetBiggerFont(ui::Label& Lbl) {
-  ui::Font font = Lbl.GetFont();
-  // The size is taken from the footer and not from the label itself, so repeated calls do not make
-  // the label grow.
-  font.Size = lblFooter->GetFont().Size + 2;
-  font.Bold = true;
-  Lbl.SetFont(font);
+  // The footer's font has the normal size.
+  Lbl.SetFont(BiggerFont(Lbl.GetFont(), lblFooter->GetFont().Size));
   UI_Helper_SetLabelHeight(Lbl);
 }
